The DNS record tests scan message bytes only for A and AAAA answers. The SRV and NAPTR scans have no coverage here, although they read several fields and have the most rules for refusing broken data. MX sorting is not checked either, and the dump of a missing list is checked for A alone. Please cover these cases: field values, order and lifetimes of scanned SRV records, field values and order of NAPTR records, the refusal of malformed ones, MX order, and the missing-list dump for the other record types. An answer message that does not parse should be reported as a test failure in each scan test.

The scan tests build a message with `message_builder`, turn it into bytes, call `parse()` and hand the answers to `scan_section()`. That path is exercised for `a::record` in the table of cases and for `aaaa::record` in one short test. `scan_section()` also has overloads for `srv::record` and `naptr::record`, and no test here calls them. Those two overloads have the most to get wrong, because they read several fields from variable-length data.

The rules I want to pin down are the documented ones. An SRV record is skipped when its data is 6 bytes or fewer, or when it has no target. A NAPTR record is skipped when its data is 4 bytes or fewer, when a character-string reaches outside the data, when the services field is invalid, or when there is no replacement. Records come out in reverse section order, and CNAMEs are followed while the output is empty.

There is also a weakness in the present AAAA test. It calls `parse()` and then dereferences `m` without checking it. If parsing ever failed, the test would use a null `auto_ptr` instead of recording an ordinary failure. The table test does check, with `ASSERT_TRUE(m)`, so the two tests already differ on a step they share.

Two more scan tests would repeat the same steps: bytes, parse, a names list starting with `q`, an output array, the scan. I prefer to put that sequence in one function template, `scan_answers`, parameterised on the record type, and to let the A and AAAA tests use it as well. Copying it into the new tests would be simpler for the moment, but it would leave four versions of the parse step, and one of them has already lost its check.

A function that returns an array cannot contain `ASSERT_TRUE`, because that macro returns without a value. So the helper uses `EXPECT_TRUE(m)` and scans only when `m` is set. A failed parse therefore still fails the test, and nothing dereferences null. The one difference is in the A table: the loop goes on to its remaining cases instead of stopping at the first message that does not parse, and `SCOPED_TRACE` still names the case.

The helper takes `names` as an out parameter because the scan extends that list, and the A table compares it with the expected names. The caller passes an empty array, and the helper puts `q` in it. The parsed message and its bytes die when the helper returns. That is safe for the checks, because the record types hold numbers and `string` or `array` members of their own.

For SRV I use one message that combines the CNAME walk with the field checks. A CNAME takes `q` to `t`, and four SRV records follow under `t`, the last of them with the owner written as `T`. The first is priority 10, weight 60, port 5060 and target `first`. The last is priority 20, weight 5, port 5061 and target `second`, with 60 seconds to live. Between them stand two records with broken data.

With that input the scan should return two records, `second` before `first`, since the walk runs backwards. Their `ttl` values should be 60000 and 300000, because the builder's default is 300 seconds and lifetimes are stored in milliseconds. `names` should hold two entries, the second being `t`. Today none of this is observed: a scan that swapped weight and port, for instance, would pass every A and AAAA check.

The first broken SRV record holds exactly 6 bytes, which are a priority, a weight and a port with nothing behind them. That is the upper limit of the length rule, so it catches a comparison that is off by one. The second has 7 bytes and passes the length rule, but its last byte is 0x80. That byte is neither a valid label length nor a compression pointer, so no target can be decoded. I choose it over a plain root name, because how an explicit root target is treated is a separate question that I do not want to settle by accident.

The NAPTR message has two good records around four bad ones. The bad ones are services `SIP+`, data of only 4 bytes, a flags string that claims 5 bytes when one follows, and empty strings followed by the same undecodable 0x80. Each breaks a different rule, so an extra record in the output means that one of those rules has stopped working. Both good records have order 100, and their preferences of 50 and 10 tell them apart.

The first element of the output should be the record with preference 10, protocol `SIP`, one service `D2U` and replacement `second`. The other should have preference 50, protocol `SIPS` and the services `D2T` and `E2U` in that order. `parse_naptr_services` is the documented function for that field, and checking the parts here shows that the scan passes the right character-string on. A mix-up of flags and services would show up at once, because flags is expected to be `S`.

I do not check `a_records` or `aaaa_records` of the scanned SRV records. They hold the target's addresses from the same response, but whether the scan or a later step fills them still has to be checked, and this message carries no address records anyway. I also leave the NAPTR `regexp` field alone, since a record normally carries either a regexp or a replacement, and the good records here need a replacement to be kept.

`AnswerOrders` sorts NAPTR and SRV arrays but not MX, although `sort_answer` has an overload for it. I add preferences 30, 10 and 20 and expect 10, 20 and 30. I also give the record with preference 10 a host, and expect that host at index 0, which shows that whole records move and not just their keys. The preferences are distinct on purpose: the sort is a heap sort, so the order of equal keys is not something a test should fix.

In `DumpTables` the missing-list text is checked only for `a::record`. The documented text `nullptr` holds for each overload, so the other four types get the same check. I do not add expected tables for AAAA, MX and NAPTR, because their exact column layout is not something I should guess in a test. The opening comment of the tests should also say what each scan test concentrates on. Only tests change here, and each new expectation rests on documented behaviour, so the suite should pass with the record code as it stands.

@@ -4,6 +4,9 @@
  * parse() to scan_section(), which extends the list of names while it fills the record array; the
  * lifetime, sorting and dump tests set record fields directly. Lifetimes are kept in milliseconds
  * and shown in whole seconds, with a virtual clock to move time.
+ *
+ * The table of A answers is about the walk over the section and the CNAMEs; the AAAA, SRV and NAPTR
+ * scans are about the fields read from the data and the data that is refused.
  */
 #include "orv_net_dns_records.h"
 
@@ -26,6 +29,20 @@
 
 constexpr u32 kFirst = 0xC0000201;   // 192.0.2.1
 constexpr u32 kSecond = 0xC0000202;  // 192.0.2.2
+
+// Parses the built message and scans its answers for records of one type, starting from the name
+// q. `names` is empty on entry; it receives q and then the CNAME targets that were followed. A
+// message that does not parse fails the test and gives no records.
+template <class Record>
+array<Record> scan_answers(const message_builder& built, array<string>& names) {
+  array<Record> found;
+  names.push_back(string("q"));
+  const std::vector<u8> bytes = built.bytes();
+  auto_ptr<message> m = parse(view(bytes));
+  EXPECT_TRUE(m);
+  if (m) scan_section(*m, m->answers.ref(), names, found);
+  return found;
+}
 
 TEST(DnsRecords, TypeAndResultTexts) {
   EXPECT_EQ(std_text(to_string(qtype{33})), "SRV");
@@ -95,13 +112,8 @@
     message_builder built;
     built.question("q", qtype::a);
     for (const auto& rr : c.answers) built.answer(rr);
-    const std::vector<u8> bytes = built.bytes();
-    auto_ptr<message> m = parse(view(bytes));
-    ASSERT_TRUE(m);
     array<string> names;
-    names.push_back(string("q"));
-    array<a::record> found;
-    scan_section(*m, m->answers.ref(), names, found);
+    const array<a::record> found = scan_answers<a::record>(built, names);
     std::vector<u32> addresses;
     for (const a::record& r : found) addresses.push_back(r.address);
     EXPECT_EQ(addresses, c.addresses);
@@ -112,21 +124,73 @@
 }
 
 TEST(DnsRecords, AaaaScanSkipsTheUnspecifiedAddress) {
-  const std::vector<u8> bytes = message_builder()
-                                    .question("q", qtype::aaaa)
-                                    .answer({"q", qtype::aaaa, message_builder::ipv6("::")})
-                                    .answer({"q", qtype::aaaa, message_builder::ipv6("2001:db8::35"), 60})
-                                    .bytes();
-  auto_ptr<message> m = parse(view(bytes));
+  message_builder built;
+  built.question("q", qtype::aaaa)
+      .answer({"q", qtype::aaaa, message_builder::ipv6("::")})
+      .answer({"q", qtype::aaaa, message_builder::ipv6("2001:db8::35"), 60});
   array<string> names;
-  names.push_back(string("q"));
-  array<aaaa::record> found;
-  scan_section(*m, m->answers.ref(), names, found);
+  const array<aaaa::record> found = scan_answers<aaaa::record>(built, names);
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].address[0], 0x2001);
   EXPECT_EQ(found[0].address[7], 0x35);
   // The 60 seconds of the message are stored as 60000 ms.
   EXPECT_EQ(found[0].ttl, 60000);
+}
+
+TEST(DnsRecords, SrvScanReadsFieldsAndSkipsBrokenData) {
+  // Between the two good records: 6 bytes, which end after the port, and 7 bytes whose last one,
+  // 0x80, starts no valid name, so that there is no target.
+  message_builder built;
+  built.question("q", qtype::srv)
+      .answer({"q", qtype::cname, message_builder::name("t")})
+      .answer({"t", qtype::srv, message_builder::srv(10, 60, 5060, "first")})
+      .answer({"t", qtype::srv, {0, 1, 0, 2, 0x13, 0xC4}})
+      .answer({"t", qtype::srv, {0, 1, 0, 2, 0x13, 0xC4, 0x80}})
+      .answer({"T", qtype::srv, message_builder::srv(20, 5, 5061, "second"), 60});
+  array<string> names;
+  const array<srv::record> found = scan_answers<srv::record>(built, names);
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(std_text(names[1]), "t");
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].priority, 20);
+  EXPECT_EQ(found[0].weight, 5);
+  EXPECT_EQ(found[0].port, 5061);
+  EXPECT_EQ(std_text(found[0].target), "second");
+  EXPECT_EQ(found[0].ttl, 60000);
+  EXPECT_EQ(found[1].priority, 10);
+  EXPECT_EQ(found[1].weight, 60);
+  EXPECT_EQ(found[1].port, 5060);
+  EXPECT_EQ(std_text(found[1].target), "first");
+  EXPECT_EQ(found[1].ttl, 300000);  // the builder's 300 seconds
+}
+
+TEST(DnsRecords, NaptrScanReadsFieldsAndSkipsBrokenData) {
+  // Between the two good records: an invalid services field, data that ends after the preference,
+  // flags of 5 bytes of which one is there, and a replacement that is no valid name.
+  message_builder built;
+  built.question("q", qtype::naptr)
+      .answer({"q", qtype::naptr, message_builder::naptr(100, 50, "S", "SIPS+D2T+E2U", "", "first")})
+      .answer({"q", qtype::naptr, message_builder::naptr(1, 1, "S", "SIP+", "", "bad")})
+      .answer({"q", qtype::naptr, {0, 1, 0, 1}})
+      .answer({"q", qtype::naptr, {0, 1, 0, 1, 5, 'S'}})
+      .answer({"q", qtype::naptr, {0, 1, 0, 1, 0, 0, 0, 0x80}})
+      .answer({"q", qtype::naptr, message_builder::naptr(100, 10, "S", "SIP+D2U", "", "second")});
+  array<string> names;
+  const array<naptr::record> found = scan_answers<naptr::record>(built, names);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[0].order, 100);
+  EXPECT_EQ(found[0].preference, 10);
+  EXPECT_EQ(std_text(found[0].flags), "S");
+  EXPECT_EQ(std_text(found[0].protocol), "SIP");
+  ASSERT_EQ(found[0].resolution_services.size(), 1);
+  EXPECT_EQ(std_text(found[0].resolution_services[0]), "D2U");
+  EXPECT_EQ(std_text(found[0].replacement), "second");
+  EXPECT_EQ(found[1].preference, 50);
+  EXPECT_EQ(std_text(found[1].protocol), "SIPS");
+  ASSERT_EQ(found[1].resolution_services.size(), 2);
+  EXPECT_EQ(std_text(found[1].resolution_services[0]), "D2T");
+  EXPECT_EQ(std_text(found[1].resolution_services[1]), "E2U");
+  EXPECT_EQ(std_text(found[1].replacement), "first");
 }
 
 TEST(DnsRecords, AnswerOrders) {
@@ -152,6 +216,15 @@
   EXPECT_EQ(srvs[0].priority * 100 + srvs[0].weight, 5);
   EXPECT_EQ(srvs[1].priority * 100 + srvs[1].weight, 160);
   EXPECT_EQ(srvs[2].priority * 100 + srvs[2].weight, 110);
+
+  array<mx::record> mxs;
+  for (u16 preference : {30, 10, 20}) mxs.emplace_back().preference = preference;
+  mxs[1].host = "preferred";
+  sort_answer(mxs);
+  EXPECT_EQ(mxs[0].preference, 10);
+  EXPECT_EQ(std_text(mxs[0].host), "preferred");  // the host moves with its preference
+  EXPECT_EQ(mxs[1].preference, 20);
+  EXPECT_EQ(mxs[2].preference, 30);
 }
 
 TEST(DnsRecords, WeightedOrderLeavesZeroWeightsInPlace) {
@@ -205,6 +278,10 @@
   testing_support::virtual_clock clock;
   // The cast supplies the record type, which a bare nullptr could not.
   EXPECT_EQ(std_text(dump_records(static_cast<const array<a::record>*>(nullptr))), "nullptr");
+  EXPECT_EQ(std_text(dump_records(static_cast<const array<aaaa::record>*>(nullptr))), "nullptr");
+  EXPECT_EQ(std_text(dump_records(static_cast<const array<mx::record>*>(nullptr))), "nullptr");
+  EXPECT_EQ(std_text(dump_records(static_cast<const array<naptr::record>*>(nullptr))), "nullptr");
+  EXPECT_EQ(std_text(dump_records(static_cast<const array<srv::record>*>(nullptr))), "nullptr");
   array<a::record> as;
   a::record& r = as.emplace_back();
   r.address = kFirst;
